The live charts draw each quantity as a line against the time axis, but an operator cannot read off what was measured at a given moment. The only way is to estimate it from a few axis labels, which is too coarse when comparing a spike with the journal.

While the mouse cursor is over a chart's plot area, the chart should mark the measured sample nearest to it in time and show that sample's time and value. This must stay correct while the window slides under a resting cursor, and it should disappear when the cursor leaves.

Each chart on the page is placed by PlaceView, which builds a plain QChartView and gives it the object name of the frame it replaces. A plain QChartView displays the chart and does nothing with a cursor that merely moves over it. The time axis has four ticks across a window that kChartWindowMs sets to three minutes, so neighbouring labels are a minute apart. Anyone who wants the value at a particular second has to interpolate by eye on both axes.

The data for a precise answer is already there. The series holds the measured points with x in milliseconds since the epoch, and QChart converts between positions and values in both directions. What is missing is a view that knows where the cursor is and uses these two things. I therefore derive a small class, ReadoutView, from QChartView in the anonymous namespace and let PlaceView create it. PlaceView still returns a QChartView pointer and still sets the same object name, so a lookup of the view by name and type works as before.

The obvious alternative is the hovered signal of QLineSeries together with a tool tip. That signal fires only when the cursor is practically on the line, which is hard to hit on a noisy trace, and it reports the position under the cursor rather than a measured sample. A tool tip also goes stale, because the window slides with every new sample while the cursor may rest. I want the readout to work anywhere in the plot area and to name a sample that really arrived.

The sliding window decides how the drawing works. If I computed the marker in the mouse handler, I would have to recompute it after every sample and after every change of either axis range. Instead the mouse handler stores only the cursor position, and drawForeground derives everything else from the series and the axes at paint time. Because painting happens after the sample has been processed, the marker always agrees with the chart that is painted beneath it, and LiveCharts::Update needs no new call.

This has one consequence for repainting. The marker is not a scene item, so the graphics view does not know which area it covers, and a minimal repaint could leave pieces of the old marker behind. I set FullViewportUpdate on the view to rule that out. The cost is a full repaint of a chart whenever something in it changes. That is acceptable, since each sample replaces the series and, once the window slides, moves the axis too.

Choosing the sample is a linear search for the smallest distance in x. A binary search would be faster, but it relies on ascending times, and the times probably come from a wall clock that can be set back. The series holds only about three minutes of points, so a plain scan per repaint is cheap. As an example, take samples of 20.5 at 60 000 ms and 20.7 at 61 000 ms after the start, with the cursor at 60 400 ms. Today the chart shows nothing. With the new view the distances are 400 and 600, so the first sample is marked and the text ends in 20.5.

The first sample of a recording needs care, because it is drawn twice at the same time and the first of the two points is lowered by kFirstPointFactor. For a first value of 9 the lowered point is 8.9999991, which would print as 8.999999 with seven significant digits. The comparison therefore uses less-or-equal, so that the later of two equally distant points wins and the readout says 9. This makes the order of the two points meaningful, and I say so in the comment in Update where they are introduced.

The series also keeps one point from before the window, to carry the line to the left edge. That point lies outside the plot area and must not be marked. Suppose the window starts at 20 000 ms, the kept point is at 19 000 ms, and invalid measurements leave no further point until 40 000 ms. A cursor at 21 000 ms would otherwise pick the point at 19 000 ms and draw the marker to the left of the plot. Skipping points before the axis minimum selects the one at 40 000 ms, and its own time in the text shows which sample it is.

The left limit has a rounding trap. AtMs rounds to whole milliseconds, so a recording that starts at 1000.6 gets an axis minimum of 1001, and a direct comparison would reject its own first sample. I round the sample's time with std::llround in the same way before comparing, which gives 1001 against 1001 and keeps the sample.

For the text I take the format of the time axis and append milliseconds, because samples may arrive more often than once a second. The value gets seven significant digits, which suits quantities the device delivers as floats: 20.7 stored as a float prints as 20.7 and not with conversion noise. I leave the unit out, since the chart's title carries it. The text box stands to the right of the marker, moves to the left when it would cross the right edge of the plot, and is held at the left edge when the plot is too narrow for either side.

An empty series yields no sample, so nothing is drawn before the first measurement or after Clear. Nothing is drawn either when the cursor is over the title or the axis labels, because the position is checked against plotArea first. Leaving the view resets the stored position and repaints. The viewport also needs mouse tracking switched on, since otherwise moves without a pressed button may not be reported.

A test can build LiveCharts on a page, feed it samples, send a mouse move to a view's viewport and compare grabbed images. The image should change when the cursor enters the plot area and return to its former state after a leave event. The cases worth pinning down are the doubled first sample, the point kept before the window, and a new sample arriving under a resting cursor. The contents of the series and both axis ranges should be the same with and without a cursor, because the view only reads them.

@@ -6,23 +6,103 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLayout>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarvix {
 namespace {
 
 QDateTime AtMs(double ms) { return QDateTime::fromMSecsSinceEpoch(std::llround(ms)); }
 
+// A chart view with a readout: while the cursor is over the plot area, the sample nearest to
+// it in time is marked, with its time and value. All of it is worked out when the view is
+// painted, so that it stays right while the window slides under a resting cursor.
+class ReadoutView : public QChartView {
+  public:
+    ReadoutView(QChart* chart, QLineSeries* series, QDateTimeAxis* time, QWidget* parent)
+        : QChartView(chart, parent), series_(series), time_(time) {
+        viewport()->setMouseTracking(true);
+        // The readout is no scene item: a partial repaint could leave pieces of the old one.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    }
+
+  protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        cursor_ = event->position().toPoint();
+        viewport()->update();
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QChartView::leaveEvent(event);
+        cursor_.reset();
+        viewport()->update();
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (!cursor_) return;
+        const QRectF plot = chart()->plotArea();
+        const QPointF at = chart()->mapFromScene(mapToScene(*cursor_));
+        if (!plot.contains(at)) return;
+        const auto sample = NearestSample(chart()->mapToValue(at, series_).x());
+        if (!sample) return;
+        const QPointF mark = chart()->mapToPosition(*sample, series_);
+        const QString text = AtMs(sample->x()).toString(time_->format() + QStringLiteral(".zzz")) +
+                             QStringLiteral("  ") + QString::number(sample->y(), 'g', 7);
+        painter->save();
+        painter->setTransform(chart()->sceneTransform(), true);
+        painter->setFont(chart()->titleFont());
+        painter->setPen(palette().color(QPalette::Text));
+        painter->drawLine(QPointF(mark.x(), plot.top()), QPointF(mark.x(), plot.bottom()));
+        painter->setBrush(series_->color());
+        painter->drawEllipse(mark, 3, 3);
+        // The text stands right of the mark, or left of it where the plot area ends.
+        QRectF box(QPointF(mark.x() + 6, plot.top()), painter->fontMetrics().size(0, text));
+        box.adjust(0, 0, 8, 4);
+        if (box.right() > plot.right())
+            box.moveLeft(std::max(plot.left(), mark.x() - 6 - box.width()));
+        painter->setBrush(palette().color(QPalette::Base));
+        painter->drawRect(box);
+        painter->drawText(box, Qt::AlignCenter, text);
+        painter->restore();
+    }
+
+  private:
+    // The sample closest to time t, without the point the series keeps before the window. Of
+    // two equally close the later counts: a recording's first value follows its lowered copy.
+    std::optional<QPointF> NearestSample(double t) const {
+        const qint64 left = time_->min().toMSecsSinceEpoch();
+        const QList<QPointF> points = series_->points();
+        std::optional<QPointF> nearest;
+        for (const QPointF& p : points) {
+            // Rounded like the axis, which may start a fraction after its first sample.
+            if (std::llround(p.x()) < left) continue;
+            if (!nearest || std::abs(p.x() - t) <= std::abs(nearest->x() - t)) nearest = p;
+        }
+        return nearest;
+    }
+
+    QLineSeries* series_;
+    QDateTimeAxis* time_;
+    std::optional<QPoint> cursor_;  // in the viewport; none while the cursor is elsewhere
+};
+
 // The view takes the place of the chart's frame in the page's layout.
-QChartView* PlaceView(QWidget& page, const char* name, QChart* chart) {
+QChartView* PlaceView(QWidget& page, const char* name, QChart* chart, QLineSeries* series,
+                      QDateTimeAxis* time) {
     auto* frame = page.findChild<QFrame*>(QString::fromLatin1(name));
     QWidget* parent = frame ? frame->parentWidget() : &page;
-    auto* view = new QChartView(chart, parent);
+    auto* view = new ReadoutView(chart, series, time, parent);
     view->setObjectName(QString::fromLatin1(name));
     if (frame) {
         view->setMinimumSize(frame->minimumSize());
@@ -54,7 +134,8 @@
         c.value = new QValueAxis(c.chart);
         c.chart->addAxis(c.value, Qt::AlignLeft);
         c.series->attachAxis(c.value);
-        PlaceView(page, kLiveQuantity[static_cast<std::size_t>(q)].chart, c.chart);
+        PlaceView(page, kLiveQuantity[static_cast<std::size_t>(q)].chart, c.chart, c.series,
+                  c.time);
     }
     SetTitles();
 }
@@ -78,7 +159,8 @@
                         const std::array<QString, kLiveQuantities>& units) {
     if (!started_) {
         // The first sample of a recording: the window starts with it, and the sample is
-        // drawn twice, the first point slightly below the value.
+        // drawn twice, the first point slightly below the value. The value itself comes
+        // second, which is how the view's readout tells the two apart.
         started_ = true;
         start_ = t;
         const ChartRange range = ChartTimeRange(start_, t);
